When the renderer refuses the stats panel's blend mode, its background or its text, the panel comes out wrong or missing and the viewer says nothing. We want stderr to say which part failed and SDL's reason, and to say when drawing works again. A failure that repeats unchanged must not flood the log. What the panel draws should stay the same.

The drawing code throws away the results of SDL_SetRenderDrawBlendMode, SDL_RenderFillRect and SDL_RenderFillRects. Each of them returns a nonzero value on failure and leaves a message for SDL_GetError. If the background fill fails, the text has no box behind it, and if the fill of the runs fails, the box is empty. In both cases nothing is written anywhere. The draw function returns void, so the viewer loop that calls it cannot learn of the failure either, and changing that signature would reach beyond this file. The report therefore belongs here.

I keep the first failure as a string made of the step's name and SDL_GetError's text. The message has to be read straight after the failing call, because a later call that also fails replaces it. Every step still runs after a failure, as it does now, so a refused blend mode does not cost the user the text. I leave the SDL_SetRenderDrawColor calls unchecked: they fail only for an invalid renderer, and the blend mode call before them already reports that.

The panel is probably drawn with every picture, so one line for each failed draw would bury the rest of stderr. I compare the failure with the one last reported and write only when it differs, and an empty string stands for a draw that worked. A plain "already reported" flag would be simpler, but it would hide a second, different error and could not tell when the panel recovers. The remembered string is a function-local static, because a member would need a header change. Panels in one process would share it, which is acceptable for a diagnostic. A renderer that fails on every other draw would still write a line each time, and I accept that, since each line is then a real change.

Suppose the background fill fails with "Out of memory" on three draws in a row and then succeeds. Today stderr stays empty throughout. With the new code the first draw writes "[VideoPlayer] Failed to draw the stats panel: background: Out of memory", the next two write nothing, and the fourth writes "[VideoPlayer] Stats panel drawn again". The tag is the one that the stats line already carries.

Text made only of spaces needs care. It yields no runs, so runs.data() may be null, and SDL reports a null array as an error even when the count is 0. Today that result is ignored, but once it is checked it would be a false alarm, so the fill is skipped when runs is empty. One limit remains: SDL may batch its drawing, so an error that appears only when the batch is executed is not caught here. A test could pass a null renderer with a visible, non-empty panel, draw twice and expect exactly one line naming the blend mode. A second test could draw a line of spaces on a working software renderer and expect no output.

@@ -32,6 +32,23 @@
     char line[128];
     std::snprintf(line, sizeof line, pattern, values...);
     return line;
+}
+
+// Writes a line on stderr when drawing the panel starts to fail, fails in another way or works
+// again; `failure` is empty when no step failed. The panel is drawn over and over, so a failure
+// that repeats unchanged is reported once.
+void report_drawing(const std::string& failure) {
+    static std::string reported;
+    if (failure == reported) {
+        return;
+    }
+    if (failure.empty()) {
+        std::fprintf(stderr, "[VideoPlayer] Stats panel drawn again\n");
+    } else {
+        std::fprintf(stderr, "[VideoPlayer] Failed to draw the stats panel: %s\n",
+                     failure.c_str());
+    }
+    reported = failure;
 }
 
 }  // namespace
@@ -84,9 +101,17 @@
     const SDL_Rect background{
         left, top, (static_cast<int>(columns) * GLYPH_WIDTH + 2 * PADDING) * pixel,
         (static_cast<int>(text.size()) * line_height - LINE_GAP + 2 * PADDING) * pixel};
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // The first step that fails is the one reported, with SDL's message read before a later
+    // failure can replace it; the steps after it are still tried.
+    std::string failure;
+    const auto check = [&failure](const char* step, int result) {
+        if (result != 0 && failure.empty()) {
+            failure = std::string(step) + ": " + SDL_GetError();
+        }
+    };
+    check("blend mode", SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND));
     SDL_SetRenderDrawColor(renderer, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b, BACKGROUND.a);
-    SDL_RenderFillRect(renderer, &background);
+    check("background", SDL_RenderFillRect(renderer, &background));
 
     // Runs from every line are gathered and drawn with a single SDL_RenderFillRects call; each run
     // is one font pixel tall, scaled to `pixel` window pixels.
@@ -99,7 +124,11 @@
         });
     }
     SDL_SetRenderDrawColor(renderer, TEXT.r, TEXT.g, TEXT.b, TEXT.a);
-    SDL_RenderFillRects(renderer, runs.data(), static_cast<int>(runs.size()));
+    // Text of spaces alone has no runs, and SDL would call an empty vector's null data an error.
+    if (!runs.empty()) {
+        check("text", SDL_RenderFillRects(renderer, runs.data(), static_cast<int>(runs.size())));
+    }
+    report_drawing(failure);
 }
 
 }  // namespace nimbar::viewer
